A shuttle train can only be stopped while it is running, and only through the engine that drives at that moment. During the pause at either end, or while it brakes for its target, `Stop` returns 0 and the shuttle sets off again. On the way back the other engine drives, so a script that holds the first engine is refused too. `Stop`, called on either engine, should end a shuttle that is running, braking or pausing, and return 1. An engine pulled in any running train should likewise stop that train. Wagons still answer 0.

`Stop` currently has one guard: it returns 0 unless the car it is called on is an engine and its own `m_state` is `kRunning`. When the guard passes, it sets `kBraking`, replaces the mode with `kModeStopAtTarget` and zeroes `m_counter`. That suits a train with a single engine and a single run, but a shuttle spends much of its life in other states and changes the engine that drives it.

The hand-over happens in `TickBraking`. When the run is over and the mode is still `kModeShuttle`, the lead looks for the car at the far end of the chain. If that car is an engine, it receives the remembered return tile and waits `m_parameter` ticks in `TickStopped`. From then on the order belongs to the far engine, and the engine that was originally started is merely a stopped car and later a pulled one.

This leaves three gaps. While the shuttle pauses, no car is in `kRunning`, so both engines refuse. While it brakes towards its target through `BrakeNow`, the mode stays `kModeShuttle`, but the state is `kBraking`, so `Stop` refuses and the train still turns round. On the way back, the first engine is in `kPulled`, so `Stop` works only on an engine the caller may not have. The unit script builtin passes the result of `car->Stop()` straight on, so a script that holds one engine simply gets 0.

Take a shuttle with engine A in front, engine B at the rear and a pause of 30. After the first run B is in `kStopped` with mode `kModeShuttle` and `m_counter` 30. Ten ticks later `m_counter` is 20. Today `A->Stop()` returns 0 because A is in `kStopped`, and `B->Stop()` returns 0 for the same reason. The countdown goes on, and on the 30th tick of the pause `--m_counter < 1` holds and `Start` is called. With the new code either call finds B, sets its mode to `kModeNone`, clears the target and return tiles and returns 1. On the next tick `TickStopped` returns at its first test, and the train stays where it is.

The second example is the same train on the way back. B is in `kRunning` and A in `kPulled`. Today `A->Stop()` returns 0 and the train drives on. With the new code the search starts at A, finds that A holds nothing to stop, walks the chain and reaches B. B goes to `kBraking` with mode `kModeStopAtTarget` and `m_counter` 0, exactly what `B->Stop()` does today, and the call returns 1.

The search needs a clear rule for which car holds something to stop, so I put that into `HasOrderToStop`. An engine qualifies when it is in `kRunning`, whatever its mode, or when its mode is `kModeShuttle` and it is in `kStopped` or `kBraking`. The other states do not qualify, so such a car is never taken as the holder. Naming the states explicitly is safer than testing only the mode, because a mode may outlive a run in a state where `Stop` has no meaning.

`FindOrderHolder` tests the given car first, which keeps the common case as cheap as today and gives it the same answer. Only then does it go to the low end of the chain and walk up over the high links. I could test just the two ends, since the lead is an end of its chain and the order is handed to the far end. However, a car coupled on during a pause would probably leave the order in the middle of the chain, and walking the whole chain covers that at no real cost.

I considered reusing `ChainFrom`, but it follows the lead's travel quarter and is meant to start at the lead. Here the call may come from any engine, so a walk that depends on knowing the lead already is the wrong tool. `TickBraking` contains the walk I do need: follow one side until there is no neighbour or the walk returns to its start, with `kMaxChain` as a guard. I move that loop into `ChainEnd` and let `TickBraking` call it, so the walk exists only once.

The move keeps the behaviour of `TickBraking`. The side is still chosen by `m_low != nullptr`, the loop stops on the same two conditions, and a lone engine still gets itself back, so the `far != this` test still ends the shuttle there. On a ring of links `ChainEnd` stops before coming back to its start, and the upward walk in `FindOrderHolder` is limited by the same guard.

What `Stop` does must depend on the phase. For a running engine the three assignments stay as they are. For a braking shuttle I replace only the mode and leave `m_counter` alone, because the braking was begun to halt the train at its target and restarting the countdown could shorten that distance. Changing the mode is enough, since `TickBraking` hands the order over only while the mode is `kModeShuttle`. This also holds if the call arrives when the speed is already 0 but the final braking tick has not run yet.

For a pausing shuttle there is nothing to brake, so the order itself is wiped: mode, parameter, target and return tile, as `TickStopped` does after a refused start, plus the countdown. An alternative is to leave the mode and set a very large counter, but then the engine would still claim to have an order that nobody intends to carry out.

The result stays meaningful for repeated calls. After a first `Stop` on a running train the engine is in `kBraking` with `kModeStopAtTarget`, which `HasOrderToStop` rejects, so a second call returns 0. The train tests already expect 1 and then 0 from two calls on one engine, and that still holds. After a cancelled pause the mode is `kModeNone`, so a second call returns 0 there as well. A wagon is refused before any search, as before.

Two wider effects are worth knowing. An engine pulled in a running train that is not a shuttle can now stop that train as well, which is consistent, since the caller means the train and not the single car. A standing engine with a stored shuttle order that has not yet been started also counts as pausing, so `Stop` discards that order. I expect this to matter only before the world starts, if a script can call it then at all.

Tests should pin down each phase with a train that has an engine at both ends. During the pause, `Stop` on either engine should return 1 and the train should still stand after more ticks than the pause. During braking, it should return 1, and once the train has halted the far engine should have mode `kModeNone`. On the way back, `Stop` on the pulled engine should put the driving one into `kBraking`. A wagon should answer 0 throughout, and an undisturbed shuttle should still turn round.

@@ -83,6 +83,45 @@
         cars.emplace_back(car);
     }
     return cars;
+}
+
+// The last car of the chain on one side of `car`: over the low links with `overLow`, otherwise
+// over the high ones. Without a neighbour there it is `car` itself. The guard and the test against
+// `car` end the walk on a ring of links.
+CTrain* ChainEnd(CTrain* car, bool overLow)
+{
+    CTrain* end = car;
+    for (int guard = 0; guard < kMaxChain; ++guard) {
+        CTrain* next = overLow ? end->GetLowNeighbour() : end->GetHighNeighbour();
+        if (next == nullptr || next == car)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Whether Stop has something to end at this car: a run of any mode, or a shuttle that brakes for
+// its target or pauses before the way back.
+bool HasOrderToStop(const CTrain& car)
+{
+    if (!car.IsEngine())
+        return false;
+    const int state = car.GetState();
+    return state == CTrain::kRunning ||
+           (car.GetMode() == CTrain::kModeShuttle && (state == CTrain::kBraking || state == CTrain::kStopped));
+}
+
+// The engine that holds the order of the train `car` belongs to, or null. `car` itself is tried
+// first, then the whole chain from its low end upwards.
+CTrain* FindOrderHolder(CTrain* car)
+{
+    if (HasOrderToStop(*car))
+        return car;
+    CTrain* at = ChainEnd(car, true);
+    for (int guard = 0; at != nullptr && guard < kMaxChain; ++guard, at = at->GetHighNeighbour())
+        if (HasOrderToStop(*at))
+            return at;
+    return nullptr;
 }
 
 } // namespace
@@ -203,7 +242,8 @@
     m_counter = 0;
     std::vector<TRefPtr<CTrain>> chain = ChainFrom(this);
     // The other cars lose any orders of their own. In state kPulled their Tick falls to the
-    // default case and does nothing more, so they move only through the lead's MoveChain.
+    // default case and does nothing more, so they move only through the lead's MoveChain. Stop
+    // called on an engine among them finds the lead by itself.
     for (size_t i = 1; i < chain.size(); ++i) {
         CTrain* car = chain[i].Get();
         car->m_travelQuarter = quarter;
@@ -227,15 +267,32 @@
     return 1;
 }
 
-// Replacing the mode also cancels a shuttle: TickBraking passes the order to the far engine only
-// while the mode is still kModeShuttle.
+// Ends the order of the whole train, whichever of its engines is asked: a shuttle hands its order
+// from one end to the other, so the engine that holds it need not be this one. Replacing the mode
+// also cancels a shuttle: TickBraking passes the order to the far engine only while the mode is
+// still kModeShuttle. Returns 0 when there was nothing to stop.
 int CTrain::Stop()
 {
-    if (!IsEngine() || m_state != kRunning)
-        return 0;
-    m_state = kBraking;
-    m_mode = kModeStopAtTarget;
-    m_counter = 0;
+    if (!IsEngine())
+        return 0;
+    CTrain* holder = FindOrderHolder(this);
+    if (holder == nullptr)
+        return 0;
+    if (holder->m_state == kRunning) {
+        holder->m_state = kBraking;
+        holder->m_mode = kModeStopAtTarget;
+        holder->m_counter = 0;
+    } else if (holder->m_state == kBraking) {
+        // The shuttle already brakes for its target. The countdown stays, so it halts where it
+        // would have halted anyway, but does not turn round.
+        holder->m_mode = kModeStopAtTarget;
+    } else {
+        // The shuttle stands in its pause: without the order it stays there.
+        holder->m_mode = kModeNone;
+        holder->m_parameter = 0;
+        holder->m_targetX = holder->m_targetY = holder->m_returnX = holder->m_returnY = -1;
+        holder->m_counter = 0;
+    }
     return 1;
 }
 
@@ -247,8 +304,8 @@
     MarkStateFlags(kSignalEvent);
 }
 
-// Unlike Stop this keeps the mode, so a shuttle still turns round after it has halted. The zero
-// counter makes the first braking tick lower the speed at once.
+// Unlike Stop this keeps the mode, so a shuttle still turns round after it has halted, unless Stop
+// is called while it brakes. The zero counter makes the first braking tick lower the speed at once.
 void CTrain::BrakeNow()
 {
     m_state = kBraking;
@@ -294,6 +351,7 @@
         return 1;
     // The engine of a waiting shuttle counts down the pause that TickBraking set; a pause of 100
     // leads to Start on the 100th tick. One refused start drops the order, with no second try.
+    // Stop during the pause clears the mode, and the test above then keeps the engine standing.
     if (--m_counter < 1 && !Start(m_targetX, m_targetY, kModeShuttle, m_parameter)) {
         m_mode = kModeNone;
         m_parameter = 0;
@@ -383,18 +441,9 @@
             car->SetSmoke(0);
         }
         if (m_mode == kModeShuttle && IsEngine()) {
-            // The car at the far end: walk from the lead over the side it has a neighbour on.
-            CTrain* far = this;
-            // The lead is an end of the chain, so its one neighbour shows the side to follow. The
-            // walk does not use ChainFrom; its guard and the test against `this` end it on a ring
-            // of links.
-            const bool overLow = m_low != nullptr;
-            for (int guard = 0; guard < kMaxChain; ++guard) {
-                CTrain* next = overLow ? far->m_low : far->m_high;
-                if (next == nullptr || next == this)
-                    break;
-                far = next;
-            }
+            // The car at the far end. The lead is an end of the chain, so its one neighbour shows
+            // the side to follow.
+            CTrain* far = ChainEnd(this, m_low != nullptr);
             // The way back needs a second engine at the far end; without one the shuttle ends
             // here. That engine gets the remembered return tile as its target and waits
             // m_parameter ticks in TickStopped. Its own Start then works out the next return tile.
